On the People tab, the chosen player is lost each time the server's data is shown again. Both the followed list and the blocked list are emptied and rebuilt, so nobody is chosen afterwards, even if that player is still listed. Someone about to watch, challenge or unblock a player must then find and click the name again.

A player who is chosen in either list should stay chosen across a refresh for as long as the new data names them, even if their row moves. If they are gone from it, nobody should be chosen in that list.

`Show` starts on each list with `clear()`. It then builds a new `QTreeWidgetItem` for each followed player and calls `addItem` for each blocked name. The current item of each list is destroyed by `clear()`, and nothing afterwards makes another item current. The closing `UpdateButtons()` call therefore finds no chosen row in either list, whatever the user had clicked before.

This matters because the page works through the current row. The comment at the top says that the buttons are enabled from the selection and hand the chosen name or table to the callbacks, and the Unblock handler reads `BlockList->currentItem()` directly. The follows and blocks arrive together in a relations message from the server, and they include where each followed player is. A refresh can therefore probably come at a moment the user did not choose, for instance when somebody else on the list moves to a table.

The smallest remedy is to remember the chosen name, keep the `clear()` calls and select the matching new item at the end. That would work, but it replaces every item even when only one player's table has changed, and it makes the current row vanish and return on each refresh. I prefer to keep the existing rows and rewrite their contents. A row that holds the same player before and after then simply stays current, and the list has no empty moment in between.

Within that approach, I could match old rows to new entries by name and move items around to follow the server's order. Taking the current item out of a Qt view also makes the view choose another current row, so every move of that item would need its own repair. Rewriting by position is simpler: row 0 gets the first entry, row 1 the second, and so on. The order on screen remains the order of the data, and only one step at the end has to put the current row right.

The consequence is that a row is no longer tied to one player. I must therefore look up the chosen name in the new data before any row is trimmed or rewritten, because afterwards the current row may hold somebody else's name. `RowOf` does that lookup and returns the entry's index, which is also its future row, or -1 if the name is absent. Followed entries are structs and blocked entries are plain strings, so two small `NameOf` overloads let one template serve both lists.

`SetRowCount` then brings a list to the right length by dropping rows from the end or appending blank ones. If the current row is among those dropped, Qt may make a neighbouring row current for a moment. That does no harm, because the row to choose is already settled and is applied after the rows are filled. The signal handler may run in between and set the buttons from that neighbour, but `Show` still ends with its own `UpdateButtons()` call.

Suppose the follow list holds Ann in row 0 and Bob in row 1, Bob is chosen, and the new data is Aaron, Ann, Bob. Under the present lines the list ends with three new rows and a null current item. Under the new lines `RowOf` gives 2 for Bob, the list grows from two rows to three, and all three are rewritten. Row 1, which was current, now reads Ann, and `setCurrentItem` then moves the choice to row 2, where Bob is.

The case of a player who has gone needs the most care. Take Ann, Bob and Cleo with Bob chosen in row 1, and new data of just Ann and Cleo. The third row is dropped and row 1 is rewritten as Cleo, so without a further step Cleo would be chosen in Bob's place. A second click on the same button would then act on the wrong person. `RowOf` returns -1 here, `topLevelItem(-1)` gives a null item, and setting that as current leaves nobody chosen. For the blocked list, `setCurrentRow(-1)` has the same effect.

When nobody was chosen to begin with, both row variables are -1 and the result is again no current row. The first fill of an empty page therefore ends as it does now, with no player chosen on the user's behalf. I also read `currentColumn()` beforehand and pass it back. If the user clicked in the second column, a player whose row has not moved then keeps exactly the same current index, and the view has no reason to scroll. If the row has moved, the view may scroll to bring it into sight, which seems right for the player the user is working with.

The final `UpdateButtons()` call becomes more important than before. If Bob stays in row 1 but goes from table 12 to offline, the current item is the same object and `currentItemChanged` is not emitted. Only the explicit call makes the buttons follow the rewritten roles. I put a comment at the `currentItemChanged` connections and another at the call, because someone might otherwise take the call for a duplicate of the signal.

The visible content stays as it is. The text in the second column still comes from the same `now` expression, and the table number is still stored as `qlonglong` beside the online flag. Both roles are written for every row on every refresh, so a reused row cannot keep the previous player's table. `Show` keeps its signature, so callers have nothing to change. The only difference they can notice is that a choice survives.

A test should choose a followed player, call `Show` with that player in a different row and at a different table, and check both the current item's name and that Watch hands over the new table number. It should then leave the player out while others remain, and check that `currentItem()` is null and that the buttons are disabled. The blocked list needs the same pair of checks with Unblock. One more case should refresh the chosen player in the same row as offline and expect Challenge to be disabled, because that pins down the explicit `UpdateButtons()` call.

@@ -1,6 +1,7 @@
 /*
  * Builds the People tab: the followed players with their buttons on the left, taking two parts of
- * the width to the blocked list's one on the right. Show refills both lists from the server's data
+ * the width to the blocked list's one on the right. Show refills both lists from the server's data,
+ * rewriting the rows in place so that a chosen player stays chosen while the data still names them,
  * and stores each followed row's table number and online flag under item data roles. UpdateButtons
  * reads those back to enable the buttons whenever the selection changes or the lists are refilled,
  * and the buttons hand the chosen name or table to the TActions callbacks.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,36 @@
 // Watch and UpdateButtons to read back.
 constexpr int TableRole = Qt::UserRole;
 constexpr int OnlineRole = Qt::UserRole + 1;
+
+const QString& NameOf(const TFollowedPlayer& player) {
+    return player.Name;
+}
+
+const QString& NameOf(const QString& name) {
+    return name;
+}
+
+// The place of a name among the server's entries, which is also its row once the list is refilled;
+// -1 when the entries do not hold it.
+template <class TEntry>
+int RowOf(const QString& name, const std::vector<TEntry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const TEntry& entry) { return NameOf(entry) == name; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// These drop rows from the end or append blank ones. The other rows stay, for Show to rewrite:
+// clearing the list would lose its current row.
+void SetRowCount(QTreeWidget* list, int count) {
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < count) new QTreeWidgetItem(list);
+}
+
+void SetRowCount(QListWidget* list, int count) {
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    while (list->count() < count) list->addItem(QString());
+}
 
 } // namespace
 
@@ -78,6 +110,8 @@
     connect(UnblockButton, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* item = BlockList->currentItem()) Actions.Block(item->text(), false);
     });
+    // These tell of another row becoming current, not of new contents in the current one; Show
+    // calls UpdateButtons itself for that.
     connect(FollowList, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     connect(BlockList, &QListWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     // With both lists still empty, every button starts disabled.
@@ -85,7 +119,13 @@
 }
 
 void TCommunityPage::Show(const std::vector<TFollowedPlayer>& follows, const std::vector<QString>& blocks) {
-    FollowList->clear();
+    // The chosen player's new row is settled before any row is rewritten: afterwards the current
+    // row may hold someone else.
+    const QTreeWidgetItem* followed = FollowList->currentItem();
+    const int followedRow = followed ? RowOf(followed->text(0), follows) : -1;
+    const int column = FollowList->currentColumn();
+    SetRowCount(FollowList, int(follows.size()));
+    int row = 0;
     for (const TFollowedPlayer& player : follows) {
         // Offline wins over any table; otherwise table 0 is the lobby and a seat of 0 or more
         // means playing: online at table 7 with seat -1 reads "watching table 7".
@@ -93,13 +133,24 @@
                             : player.Table == 0 ? QStringLiteral("in the lobby")
                             : player.Seat >= 0  ? QStringLiteral("playing at table %1").arg(player.Table)
                                                 : QStringLiteral("watching table %1").arg(player.Table);
-        auto* item = new QTreeWidgetItem(FollowList, {player.Name, now});
+        QTreeWidgetItem* item = FollowList->topLevelItem(row++);
+        item->setText(0, player.Name);
+        item->setText(1, now);
         // Stored as qlonglong so that toLongLong gives back the full table number.
         item->setData(0, TableRole, qlonglong(player.Table));
         item->setData(0, OnlineRole, player.Online);
     }
-    BlockList->clear();
-    for (const QString& name : blocks) BlockList->addItem(name);
+    // Row -1 leaves nobody chosen, so that the buttons never pass from a player who is gone to the
+    // one who took over the row.
+    FollowList->setCurrentItem(FollowList->topLevelItem(followedRow), column);
+
+    const QListWidgetItem* blocked = BlockList->currentItem();
+    const int blockedRow = blocked ? RowOf(blocked->text(), blocks) : -1;
+    SetRowCount(BlockList, int(blocks.size()));
+    row = 0;
+    for (const QString& name : blocks) BlockList->item(row++)->setText(name);
+    BlockList->setCurrentRow(blockedRow);
+    // A player who stays chosen in the same row may still have gone offline or changed tables.
     UpdateButtons();
 }
 
